Restores fail on file systems that lack some local-disk features. Where files cannot be locked, creating the private file fails after a hundred tries and strews empty files beside the target. Where the kernel cannot rename without replacing, a finished object restored with replacement off is thrown away with an error. Where an exclusive lock needs a writable descriptor, as on NFS, a killed restore's leftover is never removed. Restores should work in these places, an existing target must still be refused when replacement is off, and file systems with full support should behave as today.

I start with what creating and committing the private file demand of the file system. `rtCreateTemp` wants a successful `flock` on the file it has just made, and `rtCommit` with `replace` false wants `renameat2` to honour `RENAME_NOREPLACE`. Local disk file systems usually offer both. Network and user-space file systems often lack one of them, and they are ordinary places to restore into.

The locking failure is the messier one. `rtCreateTemp` tests `flock(fd, LOCK_EX | LOCK_NB) != 0` without looking at `errno`, closes the descriptor and continues. That is right when another restore has mistaken the new file for a leftover, because that restore then removes it. When `flock` answers `ENOLCK`, nobody removes the file, and the next try meets the same answer.

Take a target in a directory where `flock` always fails with `ENOLCK`. Today `tries` runs from 0 to 99, each pass creates a file and abandons it, and the call can only fail, with up to 100 empty files left beside the target. With the new code, the pass with `tries` equal to 0 creates the file, learns that it cannot be locked, removes it and moves on. The pass with `tries` equal to 1 creates a file under a name of this process, accepts it without a lock and returns 0.

I could accept the unlocked file under the target's own name straight away, but I prefer not to. `tidyLeftover` is applied only to the target's own name, and only a lock tells it that a file is in use. `ENOLCK` can also mean a passing shortage of lock records, and one host may be able to lock where another cannot. An unlocked file under the target's own name could then be removed by a second restore while the first is still writing it. A name of this process is never a candidate for tidying, so the missing lock does no harm there.

The price is that a killed restore on such a file system leaves a file that no later restore removes. That is no worse than what `tidyLeftover` can do there anyway, since it refuses to remove anything it cannot lock. Guessing liveness from a process number would be wrong across hosts, so I leave that alone. Callers still receive an open descriptor in `lockFd`, which they close as before.

`cannotLock` therefore has to be narrow. It accepts `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, the answers that say locking itself is unavailable. `EWOULDBLOCK` stays outside it, so a file that another restore holds is still given up and another name is tried. `errno` has to be examined before `sameEntry` runs, because the status calls in `sameEntry` may overwrite it.

There is a quieter fault in `tidyLeftover`. It opens the leftover `O_RDONLY` and then asks for `LOCK_EX`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the lock fails with `EBADF` and the leftover stays. Opening with `O_RDWR` first cures this. A leftover may already carry its restored mode, for instance 0444, and then an ordinary user cannot open it for writing, so I keep the `O_RDONLY` open as a second attempt. Nothing is truncated, and the checks on type, owner and link count still come before either open.

The second failure that matters lies in `rtCommit`. Suppose the private file is whole, the target is `report.txt`, `replace` is false and `renameat2` returns -1 with `EINVAL` because the file system does not know the flag. The present code unlinks the private file and returns the translated `EINVAL`, so a complete object is discarded although nothing is in its way. With the new code, `renameNew` recognises `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a missing feature and tries another route, and the example ends with `report.txt` in place and a result of 0.

Checking whether the target exists and then calling plain `renameat` would be the shortest substitute, but a file that appears between the two calls would be silently replaced. `linkat` has the property I need, because it creates the name `last` or fails with `EEXIST` in one step. After it succeeds, removing the private name completes the move. With the flags argument 0 it does not follow a symbolic link on Linux, so a link created under the private name would probably be moved correctly too.

Two details of the link route need care. A network file system may repeat a request whose reply was lost, and then `EEXIST` can describe the link that this very call made. Comparing the two names with `sameNames` separates that case from a real foreign target. If the private name cannot be removed after the link exists, the object is already whole under its final name, so I trace the problem and report success. A process killed between the two steps leaves a second name on the restored file, and `tidyLeftover` leaves that alone because its link count is not 1.

Some file systems have no hard links either, and `linkat` then fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. For these, `claimAndRename` creates an empty file at `last` with `O_CREAT | O_EXCL`, which again refuses an existing entry atomically, and renames the private file over it. Before the rename it checks that the entry is still the one it made and is still empty, and otherwise it answers `EEXIST`. If the rename fails, it removes its own placeholder, so a failed restore does not leave an empty target behind.

This last route is weaker than the other two. A kill between the claim and the rename leaves an empty target, and another program could in principle write into the placeholder after the check. I accept that only because it comes last, where the alternative is that no such restore succeeds at all. The order is `renameat2`, then `linkat`, then the claim, so a file system that honours `RENAME_NOREPLACE` never reaches the weaker steps.

The behaviour around this stays put. With `replace` true, the plain `renameat` is used as before. On any failure `rtCommit` still unlinks the private file and translates the error under the name `renameat`, and an existing target reaches `TransErrno` as `EEXIST` whichever route found it. `nqrestore.cpp` does not call these functions directly, whereas `restwrite.cpp` and `reststream.cpp` call `rtCommit` with the same arguments as today. The device and inode comparison moves into `sameFile`, because a third use of it appears.

A test on an ordinary file system should pin that a commit with `replace` false onto an existing name returns `RC_FIO_EXISTS`, leaves the old content and removes the private file. It should also pin that a leftover of mode 0400 is still tidied when the test runs as an ordinary user. The fallbacks need either a mount that lacks the features or interposed system calls that return `ENOLCK`, `EINVAL` and `EPERM`. With those, the things to assert are one private file instead of a hundred, the right content under the final name, and the refusal of an existing target on each route.

@@ -232,11 +232,19 @@
 
 constexpr char kTempPrefix[] = ".zqvrest.";
 
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // The name dirFd holds as name is still the file open on fd.
 bool sameEntry(int dirFd, const char* name, int fd) {
   struct stat byName, byFd;
-  return fstatat(dirFd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &byFd) == 0 &&
-         byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+  return fstatat(dirFd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &byFd) == 0 && sameFile(byName, byFd);
+}
+
+// Both names in dirFd are links to one file.
+bool sameNames(int dirFd, const char* one, const char* other) {
+  struct stat a, b;
+  return fstatat(dirFd, one, &a, AT_SYMLINK_NOFOLLOW) == 0 && fstatat(dirFd, other, &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sameFile(a, b);
 }
 
 // Removes name from dirFd when it is what a killed restore left: a
@@ -248,17 +256,65 @@
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
       st.st_nlink != 1)
     return false;
-  int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // For writing when its mode allows: NFS gives an exclusive lock only to
+  // such a descriptor.
+  int fd = openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   bool removed = false;
   struct stat opened;
-  if (fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
+  if (fstat(fd, &opened) == 0 && sameFile(opened, st) &&
       flock(fd, LOCK_EX | LOCK_NB) == 0 && sameEntry(dirFd, name, fd)) {
     removed = unlinkat(dirFd, name, 0) == 0;
     if (removed) TRACE(TR_GENERAL, "rtCreateTemp: removed %s, left by a restore that ended early\n", name);
   }
   close(fd);
   return removed;
+}
+
+// flock failed because locks are not to be had here, not because another
+// process holds the file.
+bool cannotLock(int e) { return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Moves temp to the new name last where there are no hard links either: an
+// empty file made O_EXCL takes the name, and temp is renamed over it. 0 or
+// the errno value.
+int claimAndRename(int dirFd, const char* temp, const char* last) {
+  int fd = openat(dirFd, last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int e = 0;
+  struct stat st;
+  if (!sameEntry(dirFd, last, fd) || fstat(fd, &st) != 0 || st.st_size != 0) {
+    e = EEXIST;  // no longer the empty file made here
+  } else if (renameat(dirFd, temp, dirFd, last) != 0) {
+    e = errno;
+    if (sameEntry(dirFd, last, fd)) unlinkat(dirFd, last, 0);
+  }
+  close(fd);
+  return e;
+}
+
+// Moves temp to the new name last by a hard link, which is refused when
+// the name exists. 0 or the errno value.
+int linkAndUnlink(int dirFd, const char* temp, const char* last) {
+  if (linkat(dirFd, temp, dirFd, last, 0) != 0) {
+    int e = errno;
+    if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK) return claimAndRename(dirFd, temp, last);
+    // A request repeated over the network can meet the link it made itself.
+    if (e != EEXIST || !sameNames(dirFd, temp, last)) return e;
+  }
+  // The object is whole under its own name, whatever becomes of the other.
+  if (unlinkat(dirFd, temp, 0) != 0) TRACE(TR_GENERAL, "rtCommit: %s stays: %s\n", temp, std::strerror(errno));
+  return 0;
+}
+
+// Moves temp to last unless that name exists, by the best means the file
+// system has. 0 or the errno value (EEXIST when the name is taken).
+int renameNew(int dirFd, const char* temp, const char* last) {
+  if (renameat2(dirFd, temp, dirFd, last, RENAME_NOREPLACE) == 0) return 0;
+  int e = errno;
+  if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return e;
+  return linkAndUnlink(dirFd, temp, last);
 }
 
 }  // namespace
@@ -277,7 +333,8 @@
   const std::string own = rtTempName(last);
   bool tidied = false;
   for (int tries = 0; tries < 100; ++tries) {
-    // The target's own name first; while a live restore holds it, one of this process.
+    // The target's own name first; while a live restore holds it, or where
+    // files cannot be locked, one of this process.
     std::string candidate = own;
     if (tries > 0) {
       char suffix[48];
@@ -293,9 +350,20 @@
       continue;
     }
     if (fd < 0) return TransErrno(errno, "openat");
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool lockless = !locked && cannotLock(errno);
+    const bool ours = sameEntry(dirFd, candidate.c_str(), fd);
+    // Without a lock the target's own name is not safe from a restore that
+    // can lock; the names of this process are never tidied.
+    if (lockless && tries == 0) {
+      TRACE(TR_GENERAL, "rtCreateTemp: %s cannot be locked, going on without\n", candidate.c_str());
+      if (ours) unlinkat(dirFd, candidate.c_str(), 0);
+      close(fd);
+      continue;
+    }
     // Another restore may have taken the new file for a leftover before
     // the lock: then it is gone, and another name is taken.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameEntry(dirFd, candidate.c_str(), fd)) {
+    if ((!locked && !lockless) || !ours) {
       close(fd);
       continue;
     }
@@ -308,10 +376,12 @@
 }
 
 int rtCommit(int dirFd, const std::string& temp, const std::string& last, bool replace) {
-  int r = replace ? renameat(dirFd, temp.c_str(), dirFd, last.c_str())
-                  : renameat2(dirFd, temp.c_str(), dirFd, last.c_str(), RENAME_NOREPLACE);
-  if (r == 0) return 0;
-  int e = errno;
+  int e = 0;
+  if (!replace)
+    e = renameNew(dirFd, temp.c_str(), last.c_str());
+  else if (renameat(dirFd, temp.c_str(), dirFd, last.c_str()) != 0)
+    e = errno;
+  if (e == 0) return 0;
   unlinkat(dirFd, temp.c_str(), 0);
   return TransErrno(e, "renameat");
 }
